D3DRENDERSTATE_ZBIAS has no effect on faces while the fill mode is wireframe or point, so a wireframe overlay drawn over the same solid faces fights with them in depth. The bias should hold for faces in all three fill modes, with the same strength and cap as today. Handing the context back through LeaveGLState should also leave no depth offset switched on for the next painter.

ApplyState turns D3DRENDERSTATE_ZBIAS into a polygon offset, but the only capability it enables is GL_POLYGON_OFFSET_FILL. OpenGL has three separate enables for this, one for each way glPolygonMode can rasterise a face, and the FILL enable counts only for faces drawn filled. When D3DRENDERSTATE_FILLMODE is D3DFILL_WIREFRAME or D3DFILL_POINT, the glPolygonOffset values are set but nothing uses them. The bias is then silently lost in exactly the case where a wireframe laid over its own solid faces needs it.

One way out is to enable only the capability that matches the current fill mode. That would tie two states together: the ZBIAS branch runs only when ZBIAS changes or on a full resend, so it would also have to run when FILLMODE changes, and the old capability would have to be switched off. Switching all three together avoids this. GL consults only the enable for the polygon mode in use, and the factor and units are shared, so the two extra enables do nothing while faces are filled. The fill mode can then change between draws without the bias being sent again.

LeaveGLState has a related gap. It resets the polygon mode, blending and the depth range, but does not touch the polygon offset, so a last draw with a non-zero ZBIAS leaves GL_POLYGON_OFFSET_FILL on for whoever paints next. With three capabilities in play, more would leak, so the handover has to clear them. The engine calls LeaveGLState on its device, so this path is in real use. Both places need the same three switches, which is why I put them in one helper, DepthBias, that takes the raw state value; passing 0 turns everything off.

Take ZBIAS 1 with D3DFILL_WIREFRAME. Today the code enables the FILL offset and calls glPolygonOffset(-1, -2), yet the edges keep their unbiased depth. With the helper the call has the same values, but the LINE enable is on as well, so the edges move closer by one depth slope and two depth units. For ZBIAS 20 with solid faces, the cap still gives 16 and glPolygonOffset(-16, -32), as before. ZBIAS 0 disables all three enables and does not call glPolygonOffset, which matches the present treatment of FILL. Line and point primitives such as D3DPT_LINELIST stay unbiased, because polygon offset does not apply to them; the helper's comment says so.

A test should draw a sloped solid triangle, then the same triangle in wireframe with a strict depth comparison, D3DCMP_LESS. With ZBIAS 0 the overlay should fail against the equal depths, and with ZBIAS 1 its edges should appear. A point-mode version can check the third enable. Another check is to draw with a non-zero ZBIAS, call LeaveGLState and ask glIsEnabled about all three capabilities, expecting false. A further draw with the same ZBIAS should still be biased after that; this depends on the handover forcing a full resend, which it probably does already, as other states need it too.

@@ -228,6 +228,24 @@
 void ColorUniform(QOpenGLFunctions_3_3_Core* gl, int loc, const D3DCOLORVALUE& c)
 {
     gl->glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+
+// Sets the depth offset for a D3DRENDERSTATE_ZBIAS value; 0 turns it off. GL shares one offset
+// between faces drawn filled, as lines and as points but enables it for each separately. All
+// three are switched together, so the bias holds in every D3DRENDERSTATE_FILLMODE and need not be
+// sent again when that changes. Line and point primitives are not faces and get no offset.
+void DepthBias(QOpenGLFunctions_3_3_Core* gl, uint32_t zbias)
+{
+    static constexpr GLenum kOffsetCaps[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    // Each step pulls the faces one depth slope and two depth units closer.
+    const float bias = float(std::min<uint32_t>(zbias, 16));
+    for (GLenum cap : kOffsetCaps) {
+        if (bias > 0)
+            gl->glEnable(cap);
+        else
+            gl->glDisable(cap);
+    }
+    if (bias > 0) gl->glPolygonOffset(-bias, -2 * bias);
 }
 
 // Inverse of the bit copy callers make when storing a float in a uint32_t state, as for
@@ -652,6 +670,8 @@
     gl.glDisable(GL_BLEND);
     gl.glBlendFunc(GL_ONE, GL_ZERO);
     gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The last draw may have had a depth bias.
+    DepthBias(m_gl, 0);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.glDepthRange(0, 1);
     gl.glBindVertexArray(0);
@@ -759,16 +779,7 @@
     }
     if (changed(D3DRENDERSTATE_ZWRITEENABLE)) gl.glDepthMask(rs[D3DRENDERSTATE_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
     if (changed(D3DRENDERSTATE_ZFUNC)) gl.glDepthFunc(CompareFunc(rs[D3DRENDERSTATE_ZFUNC]));
-    if (changed(D3DRENDERSTATE_ZBIAS)) {
-        // Each step pulls the faces one depth slope and two depth units closer.
-        const float bias = float(std::min<uint32_t>(rs[D3DRENDERSTATE_ZBIAS], 16));
-        if (bias > 0) {
-            gl.glEnable(GL_POLYGON_OFFSET_FILL);
-            gl.glPolygonOffset(-bias, -2 * bias);
-        } else {
-            gl.glDisable(GL_POLYGON_OFFSET_FILL);
-        }
-    }
+    if (changed(D3DRENDERSTATE_ZBIAS)) DepthBias(m_gl, rs[D3DRENDERSTATE_ZBIAS]);
     if (changed(D3DRENDERSTATE_ALPHABLENDENABLE)) {
         if (rs[D3DRENDERSTATE_ALPHABLENDENABLE])
             gl.glEnable(GL_BLEND);
